Several analysis command tests depend on how the test thread and the worker happen to interleave. Waits for an analysis cycle can be satisfied by progress recorded before that cycle. The rescan test catalogues its files while the worker is still free to analyse them. The two simultaneous pause toggles may never overlap. The failed-reparse test blocks forever if the worker does not come back, instead of failing. Make these tests prove what they claim whatever the thread timing, and let a missing worker show up as a test failure. No existing check may be dropped.

These tests run against a real worker thread, so what each one proves depends on how it synchronises with that thread. I find four places where the synchronisation is weaker than the check that follows it. They share one cause: the test assumes an ordering between threads that it does not enforce.

The first is wait_for_phase_zero. It counts every matching event recorded since the recorder started and returns once that total reaches n. The caller therefore has to know how many phase 0 events earlier work has produced. Its own comment says so: a test that has already waited for one cycle must ask for 2 to see the next.

That number is a guess about the worker. Suppose the first analysis in the force-reparse test records two phase 0 events, for example because the worker goes round once more and finds nothing to do. The recorder then holds two matching events before the test releases the paused worker. With n equal to 2, the present wait returns true at once, and the level is read while the new cycle may not have begun. The picture is then still at level 0 where the test expects 3, so the test fails although the program is right.

The resume test has the same weakness with n equal to 1. If anything earlier in that test has produced one phase 0 event, the wait after resume_pending_analysis is already satisfied when it starts. The following call may then still answer "true", because the picture is not analysed yet. I do not know that the worker emits such extra events, and probably it usually does not, but the tests should not depend on it.

I want the wait to be relative. The test reads the number of phase 0 events before it lets the worker go, then waits until there are more than that. With two events already recorded, the reading is 2 and the wait needs a third. With one event recorded, the reading is 1 and the wait needs a second, which is the same condition the force-reparse test has today. Clearing the recorder would also give a fresh start, but it throws away history that helps when a failure is investigated, and a plain count is enough.

Where the count is read matters. In analysed_webui_file I read it before commit, because no event recorded by then can concern a picture that is not in the catalog yet. In the resume test I read it just before the call that requests the analysis. In the force-reparse test I read it while the worker is still paused, just before the flag is cleared. Reading it after the wake would be wrong, since a fast worker could finish first and the wait would then look for a cycle that never comes.

The second weakness is in the rescan test. It starts the worker, calls rescan_unparsed_metadata on an empty catalog, adds and commits its files, and only then sets paused. That first call probably requests an analysis, so the worker can still be in a pass when the rows appear. It may pick up sized.png or bare.png before the flag is set and write its result after the test has forced the levels by SQL.

Setting paused before start closes that window, because the thread never runs unpaused in this test. The flag belongs to the MetadataWorker handle and not to the thread, and the program itself creates the worker paused when the stored settings say so, so starting a paused worker is an ordinary situation. I also check that the three pictures are still at level 0 after commit. That states the starting point outright, where today it is only assumed.

The third weakness is the pair of concurrent toggles. The test creates a thread and immediately makes its own call. Creating a thread takes time, so the main call can easily be finished before the other one starts. The two flips then run one after the other, and a toggle that reads and writes the flag without holding a lock across both steps would still end at false.

A std::latch of 2 makes both threads wait until each is ready to call, so the calls start close together. One round can still miss the overlap, so I repeat it ten times and check the flag and the settings file after each round. Every round starts from false and makes two whole flips, so it must end at false. If both callers read false, both write true and that round reports it. I use ASSERT after the join because a round that ends at true would give the next round a wrong starting state.

The fourth weakness is in the failed-reparse test. It exists to show that the worker runs again after the reset is refused, yet it finds this out through wait_worker_reply, which blocks without a limit. If the worker were not restarted, the job would stay in the queue with its reply sender alive, and the receive would never return. The very fault the test looks for would hang the run instead of failing it.

I let the routine fulfil a promise when it runs, and the test waits on the matching future for at most 60 seconds, which is the bound the event recorder uses by default. Once the routine has run, the reply is imminent and the existing wait_worker_reply and the check for 7 remain as they are. The promise has to sit in a shared_ptr because the routine is stored in a std::function, which needs a copyable callable. It also keeps the promise alive if the test gives up while the job is still queued. Calling wait_worker_reply through std::async would not help, because the future it returns blocks in its destructor until the call ends.

The headers need attention too. The file already uses std::count_if and std::chrono without including their headers itself, and it now also needs future, latch and memory, so I include all five directly. The latch requires C++20, which the project's own headers already rely on through concepts and std::span.

No program code changes, and every existing expectation stays. What should hold afterwards is simple: each wait refers to a cycle that ends after the count is read, the rescan rows are untouched until the test changes them, and a worker that never returns gives a failed assertion with a message. The cost is ten rounds of toggling instead of one, which means a few more small writes of the settings file.

@@ -3,6 +3,11 @@
 // fetch, and the re-queue and reset commands with their restart of the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <latch>
+#include <memory>
 #include <thread>
 
 #include "analysis/metadata_fetch.h"
@@ -50,13 +55,19 @@
     EXPECT_TRUE(settings) << settings.error();
     return settings ? settings->analysis_paused : std::nullopt;
   }
-  // Counts the matching events recorded so far, not new ones since the call: a test that has
-  // already waited for one cycle must ask for 2 to see the next.
-  bool wait_for_phase_zero(std::size_t n) {
-    return recorder_.wait_until([n](const std::vector<RecordedEvent>& events) {
-      return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const RecordedEvent& e) {
-               return e.name == kScanProgressEvent && field_u64(e.payload, "phase") == 0;
-             })) >= n;
+  static std::size_t phase_zero_events(const std::vector<RecordedEvent>& events) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const RecordedEvent& e) {
+      return e.name == kScanProgressEvent && field_u64(e.payload, "phase") == 0;
+    }));
+  }
+  // How many phase 0 events are recorded by now. A test reads this before it lets the worker go
+  // and hands it to the wait below; read any later, it could already include the awaited cycle.
+  std::size_t phase_zero_count() { return phase_zero_events(recorder_.events()); }
+  // Waits for a phase 0 event beyond the `seen` ones, so that the events of earlier cycles, however
+  // many there were, never pass for the awaited one.
+  bool wait_for_phase_zero_after(std::size_t seen) {
+    return recorder_.wait_until([seen](const std::vector<RecordedEvent>& events) {
+      return phase_zero_events(events) > seen;
     });
   }
 
@@ -64,11 +75,14 @@
   std::string analysed_webui_file() {
     worker_->start(commands::AppHandle(&state_), db_);
     const std::string id = add_file("webui.png", lorvane::test::sd_webui_png(512, 768));
+    // Read before the commit: no event up to here can be about a picture the catalog does not
+    // hold yet.
+    const std::size_t seen = phase_zero_count();
     commit();
     worker_->request_analysis();
     // ASSERT cannot be used in a function that returns a value, so a timeout here does not stop
     // the caller. Callers check HasFailure() before they rely on the level.
-    EXPECT_TRUE(wait_for_phase_zero(1));
+    EXPECT_TRUE(wait_for_phase_zero_after(seen));
     return id;
   }
 
@@ -91,14 +105,25 @@
   EXPECT_GT(worker_->wake_requests(), wakes);
   EXPECT_EQ(stored_pause(), false);
 
-  // Two callers at once: each toggle is whole, so the state ends where it began.
-  std::thread other([&] { EXPECT_FALSE(call("toggle_metadata_scan_pause").is_error()); });
-  // Two whole flips go false, true, false in whichever order they run. If both callers read false
-  // before either wrote, both would write true and the checks below would fail.
-  EXPECT_FALSE(call("toggle_metadata_scan_pause").is_error());
-  other.join();
-  EXPECT_EQ(call("get_metadata_scan_status").body(), "false");
-  EXPECT_EQ(stored_pause(), false);
+  // Two callers at once: each toggle is whole, so the state ends where it began. One round may
+  // still miss the overlap by chance, hence several.
+  for (int round = 0; round < 10; ++round) {
+    // Holds both callers until each is ready to call. Without it the call made here could be over
+    // before the new thread has even started.
+    std::latch both_ready(2);
+    std::thread other([&] {
+      both_ready.arrive_and_wait();
+      EXPECT_FALSE(call("toggle_metadata_scan_pause").is_error());
+    });
+    both_ready.arrive_and_wait();
+    // Two whole flips go false, true, false in whichever order they run. If both callers read false
+    // before either wrote, both would write true and the checks below would fail.
+    EXPECT_FALSE(call("toggle_metadata_scan_pause").is_error());
+    other.join();
+    // A round that ends paused would give the next one a wrong start, so the test stops there.
+    ASSERT_EQ(call("get_metadata_scan_status").body(), "false") << "round " << round;
+    ASSERT_EQ(stored_pause(), false) << "round " << round;
+  }
 }
 
 TEST_F(AnalysisCommands, AToggleThatCannotReadTheSettingsChangesNothing) {
@@ -130,8 +155,10 @@
   EXPECT_EQ(call("get_folder_analysis_status").body(),
             "[{\"folder_path\":\"" + media_.string() +
                 "\",\"pending\":1},{\"folder_path\":\"/elsewhere\",\"pending\":0}]");
+  // Read before the request, so that only the cycle it starts can end the wait.
+  const std::size_t seen = phase_zero_count();
   EXPECT_EQ(call("resume_pending_analysis").body(), "true");
-  ASSERT_TRUE(wait_for_phase_zero(1));
+  ASSERT_TRUE(wait_for_phase_zero_after(seen));
   // The wait above is needed: until the cycle ends, the picture may still be below level 2 and the
   // answer would be true again.
   EXPECT_EQ(call("resume_pending_analysis").body(), "false");
@@ -207,6 +234,10 @@
 }
 
 TEST_F(AnalysisCommands, RescanRequeuesWhatHasNoMetadata) {
+  // The worker must not analyse the items before they are looked at. The flag is set before the
+  // thread starts: set after the commit, it could come too late for a pass already under way, whose
+  // results would then overwrite the levels given below.
+  worker_->paused() = true;
   worker_->start(commands::AppHandle(&state_), db_);
   EXPECT_EQ(call("rescan_unparsed_metadata").body(), "0");
   const std::string sized = add_file("sized.png", fixtures::PngBuilder().ihdr(2, 2).iend().bytes());
@@ -214,7 +245,10 @@
   const std::string done = add_file("done.png", fixtures::PngBuilder().ihdr(2, 2).iend().bytes());
   const std::string zip = add_file("a.zip", "PK");
   commit();
-  worker_->paused() = true;  // the worker must not analyse the items again before they are looked at
+  // Still as catalogued: the paused worker has left the pictures alone.
+  EXPECT_EQ(level(sized), 0);
+  EXPECT_EQ(level(bare), 0);
+  EXPECT_EQ(level(done), 0);
   exec("UPDATE items SET has_metadata = 2, width = 2, height = 2 WHERE id = '" + sized +
        "';"
        "UPDATE items SET has_metadata = 2, width = 2, height = NULL WHERE id = '" +
@@ -252,13 +286,14 @@
   EXPECT_EQ(count("SELECT is_favorite * 10 + rating FROM items"), 14);
   EXPECT_FALSE(metadata::parse_cache_get("cached"));
   EXPECT_TRUE(worker_->analysis_requested());
+  // Read while the worker is still held: whatever the first analysis recorded is counted here, and
+  // the second cycle has yet to begin.
+  const std::size_t seen = phase_zero_count();
   // The flag is cleared before the wake, otherwise the worker could wake, still find itself paused
   // and go back to waiting.
   worker_->paused() = false;
   worker_->wake();
-  // The first analysis already recorded one phase 0 event, so the second cycle is the one that
-  // brings the count to 2.
-  ASSERT_TRUE(wait_for_phase_zero(2));
+  ASSERT_TRUE(wait_for_phase_zero_after(seen));
   EXPECT_EQ(level(webui), 3);
 }
 
@@ -280,15 +315,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM metadata"), 1);
 
   auto [reply, answer] = reply_channel<std::uint64_t>();
+  // Fulfilled by the routine when it runs. Shared, because the routine must be copyable and may
+  // still be queued when the test gives up.
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> routine_ran = ran->get_future();
   ScanFolder job;
   job.reply = std::move(reply);
   job.folder_path = "/x";
   // The routine ignores its arguments, so the folder need not exist. Its 7 can be recognised below
   // as the answer of this very job, run by the restarted worker.
-  job.routine = [](const std::string&, const AppHandle&, const FolderJobState&) {
+  job.routine = [ran](const std::string&, const AppHandle&, const FolderJobState&) {
+    ran->set_value();
     return Result<std::uint64_t>(7);
   };
   worker_->submit_job(std::move(job));
+  // The wait for the reply has no bound of its own: with no worker running, the job would stay
+  // queued and the test would hang. So the test first makes sure, within a bound, that the job runs.
+  ASSERT_TRUE(routine_ran.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "no worker ran the job after the failed reset";
   Result<std::uint64_t> answered = wait_worker_reply(answer);
   ASSERT_TRUE(answered) << answered.error();
   EXPECT_EQ(*answered, 7u);
